InflateParallel gives up on a sound stream as soon as one piece turns out not to belong to it. This happens when a piece's start only looked like a block header, or when a piece begins in bytes after the final block. Such a piece should be left out, and the true pieces should still produce the output. In a handed-over stream this must not rely on bytes already given back that are still needed. To help there, a piece that ends in a decoding error should keep what it has read but not yet given back, even if `*released` then stays false.

After the parallel decode, Inflate walks the chain and demands that every piece but the last ends in state kMore with Position() equal to the start of the next piece, and that the last one ends in kFinal. Any other outcome returns false. The check treats all pieces alike, although they do not deserve equal trust. The first piece starts where the stream starts, while every later start is a guess made by searching for something that parses as a dynamic block header.

A guess can be wrong in two ways. It can fall inside the data of another block, for instance a stored block whose contents are themselves DEFLATE data, where a block header is perfectly valid but is not a boundary of the outer stream. It can also fall behind the final block, when the buffer carries extra bytes after the zlib stream. In both cases the stream is sound and the pieces before the bad guess are right, yet the answer is "not known".

Take three pieces starting at bits 0, 8000000 and 16000000, where the middle start is false and the real blocks end at 8000350 and later at 16000000. Piece 0 stops at 8000350, the first block end at or after its stop. The present comparison finds 8000350 != 8000000 and returns false, so the work of piece 0 and piece 2 is thrown away. With the new lines piece 1 is dropped and piece 0 goes on with 16000000 as its stop. It ends exactly there and links to piece 2, so the result then depends only on the size and the Adler-32, as for any other chain.

For trailing bytes, let the starts be the same, all real up to piece 1, and let piece 1 reach the final block's end at bit 15200000. Today piece 1 is not the last in the chain and its state is kFinal rather than kMore, so the answer is false. Under the new lines piece 2 is simply dropped, because nothing that starts after the final block can be part of the stream.

The principle is that trust flows forward from the first piece. If piece p is known to be on the stream, its block ends are real boundaries, so a later start is real exactly when p ends a block on it. LinkChain therefore keeps a `linked` list that begins with chain[0] and compares each following piece with the last one kept. If p ends in kMore on the next start, that piece is appended. Otherwise the next piece is dropped and p continues towards the start after it, or to the final block if there is none.

The continuing needs no new decoding code. FinishPiece already decodes from the current position until a given stop, and it does nothing for a piece that has reached kFinal or already stands at or past the stop. That last property matters when a single block of p covers two false starts: the first is dropped, the call decodes nothing, and the next round compares the same position with the second start and drops that as well.

An alternative is to let the bad piece search again from just after its false start. That keeps more of the work parallel, but a new start could be false too, and it would only be known to be so after another round of linking. Extending the previous piece always makes progress from a position that is known to be right. At worst, when all the guesses are false, one piece decodes the rest of the stream alone, which is close to the sequential inflate the caller would otherwise run.

The handed-over stream is the delicate case. A false piece may have given pages back, and those pages read as zeros afterwards, so the piece before it must not read on through them. The single `gaveBack` flag cannot tell who gave what, so I replace it with one flag per piece in `gave_back`. The caller's `*released` becomes the disjunction of these flags. It is set before linking starts, so it is already right if linking fails or throws.

The rule for a dropped piece is then precise: if it gave bytes back and its start lies before the end of the piece before it, the answer is false. In the first example, p has run past 8000000, so a release by piece 1 is fatal. In the second example, piece 2 starts at 16000000, after the end at 15200000. What it gave back was behind its own start and never needed, so the result can still be true even though the stream was handed over. The trailer is safe as well, because FinishPiece only begins to give back kReleaseMargin bytes past the piece's start.

That rule would still waste many repairs as FinishPiece stands. A chance header usually leads to a decoding error before long, but today the lines after the loop give back what the piece has read even when it ended in kError, provided it got more than three times kReleaseMargin past its start. So a false piece that fails after reading half of kReleaseStep would make its predecessor's bytes unusable. I make FinishPiece leave the loop on an error before considering a release, and return before the final one. Bytes from earlier full steps are still gone, and the per-piece flag records that.

This has a visible side effect. When a piece fails, `released` can now stay false where it used to become true, and the unreleased bytes stay resident until the caller or a later step frees them. That is still honest, because the flag says whether a page went back. It can even help a caller, who may settle the doubt from the same memory. FinishPiece is shared with the windowed inflate, so I still have to check that it reads `released` in the same way and does not assume that an error implies a release.

During linking I pass nullptr for `releasable`, so the extended piece gives nothing back. This keeps `*released` accurate without a second update. The extra bytes stay resident a little longer, and the whole stream is probably given back soon afterwards in any case. A dropped piece's buffers are freed before its predecessor goes on, because they hold output that nobody will use and the predecessor may be about to need memory of its own.

An error in a piece that is properly linked remains an error: LinkChain returns false when the last linked piece is in kError, and also when the chain ends in anything but kFinal. An error in a dropped piece no longer matters. The offsets and windows that follow are computed over the shortened chain, so they need no change, and neither does the check that the Adler-32 fits after the final block. I only spell out in the comment there that bytes behind the checksum are not part of the stream.

A test should pin down a stream of stored blocks whose data contain dynamic DEFLATE blocks, inflated with several forced piece counts, expecting true and identical bytes when the stream is not handed over. A second should append a separate DEFLATE stream behind a sound one and expect true both with and without `released`. A third should hand over the stored-block stream and accept false only when `released` is true, since a convincing inner stream can give pages back before it is found out. Streams with a damaged real block or a wrong checksum must still give false.

@@ -41,6 +41,9 @@
 
 // Finds the piece's first block in [from, to), decodes that block and checks
 // that another block header follows, trying later positions until one holds.
+// Even so the start may be false (the data of a stored block can be DEFLATE
+// data themselves, and a final block has no header after it to check): only
+// the piece before can tell, by ending a block there.
 void StartPiece(Piece& p, std::span<const uint8_t> deflate, uint64_t from, uint64_t to,
                 size_t capacity) {
   for (uint64_t bit = from; bit < to; ++bit) {
@@ -70,13 +73,16 @@
 
 // Decodes blocks until the one that ends at or after `stop` (UINT64_MAX: the
 // final block). With `releasable` (the DEFLATE data, handed over), the bytes
-// read behind the piece are given back as it goes; `released` tells.
+// read behind the piece are given back as it goes; `released` tells. A piece
+// that ends in error keeps what it has not given back yet: its start may have
+// been false, and the piece before then has to read those bytes itself.
 }  // namespace
 
 void FinishPiece(Piece& p, uint64_t stop, uint8_t* releasable, std::atomic<bool>& released) {
   size_t from = static_cast<size_t>(p.start / 8) + kReleaseMargin;
   while (p.state == BlockEnd::kMore && p.decoder.Position() < stop) {
     p.state = p.decoder.DecodeBlock();
+    if (p.state == BlockEnd::kError) break;
     const size_t to = static_cast<size_t>(p.decoder.Position() / 8);
     if (releasable != nullptr && to >= from + kReleaseStep + kReleaseMargin) {
       ReleasePagesWithin(releasable + from, to - kReleaseMargin - from);
@@ -84,8 +90,9 @@
       released.store(true, std::memory_order_relaxed);
     }
   }
-  // The rest of what it read goes back as soon as it ends, rather than
-  // once every piece has: the pieces end at different times.
+  if (p.state == BlockEnd::kError) return;
+  // The rest of what it read goes back as soon as it ends without error,
+  // rather than once every piece has: the pieces end at different times.
   const size_t to = static_cast<size_t>(p.decoder.Position() / 8);
   if (releasable != nullptr && to > from + 2 * kReleaseMargin) {
     ReleasePagesWithin(releasable + from, to - kReleaseMargin - from);
@@ -196,6 +203,40 @@
       std::max<size_t>(1, std::min<size_t>({LogicalProcessorCount(), kMaxPieces, by_size})));
 }
 
+// Reduces `chain` to the pieces that make up the stream, each ending exactly
+// where the next one starts. The first piece starts where the stream does, so
+// its block ends are real, and so are those of every piece linked to it. A
+// piece whose start the one before runs past had a false start; one that
+// starts after the final block lies in bytes behind the stream. Either is
+// dropped, and the piece before goes on to the start after it.
+//
+// False when a linked piece is in error, or when a dropped piece gave back
+// (`gave_back`, by index in `chain`) bytes that the piece before it needs.
+bool LinkChain(std::vector<Piece*>& chain, const std::vector<std::atomic<bool>>& gave_back) {
+  std::vector<Piece*> linked{chain[0]};
+  for (size_t i = 1; i < chain.size(); ++i) {
+    Piece& p = *linked.back();
+    Piece& next = *chain[i];
+    if (p.state == BlockEnd::kError) return false;
+    const uint64_t end = p.decoder.Position();
+    if (p.state == BlockEnd::kMore && end == next.start) {
+      linked.push_back(&next);
+      continue;
+    }
+    // What a piece gives back lies behind its own start: no loss when the
+    // stream ended before that.
+    if (next.start < end && gave_back[i].load(std::memory_order_relaxed)) return false;
+    next.decoder.Free();
+    // Decodes nothing when `p` has reached the final block or already stands
+    // past the following start too. Nothing more is given back here.
+    std::atomic<bool> unused{false};
+    FinishPiece(p, i + 1 < chain.size() ? chain[i + 1]->start : UINT64_MAX, nullptr, unused);
+  }
+  if (linked.back()->state != BlockEnd::kFinal) return false;
+  chain.swap(linked);
+  return true;
+}
+
 bool Inflate(std::span<const uint8_t> stream, uint8_t* out, size_t size, unsigned count,
              bool* released) {
   if (!ZlibHeaderValid(stream)) return false;
@@ -230,23 +271,23 @@
 
   // Each decodes up to the next one's start. From here on a handed-over
   // stream is given back as it is read, and a doubt can no longer be
-  // settled by inflating it again: the caller must read it anew.
+  // settled by inflating it again: the caller must read it anew. Each piece
+  // tells for itself whether it gave bytes back, since a piece with a false
+  // start may have given back what the one before it still has to read.
   uint8_t* const releasable = released != nullptr ? const_cast<uint8_t*>(deflate.data()) : nullptr;
-  std::atomic<bool> gaveBack{false};
+  std::vector<std::atomic<bool>> gave_back(chain.size());
   ParallelFor(chain.size(), 0, [&](size_t i) {
     FinishPiece(*chain[i], i + 1 < chain.size() ? chain[i + 1]->start : UINT64_MAX, releasable,
-                gaveBack);
+                gave_back[i]);
   });
-  if (released != nullptr) *released = gaveBack.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const Piece& p = *chain[i];
-    const bool last = i + 1 == chain.size();
-    if (last ? p.state != BlockEnd::kFinal
-             : p.state != BlockEnd::kMore || p.decoder.Position() != chain[i + 1]->start) {
-      return false;
-    }
-  }
-  // The Adler-32 follows the final block's last byte.
+  if (released != nullptr) {
+    *released = std::any_of(gave_back.begin(), gave_back.end(), [](const std::atomic<bool>& gave) {
+      return gave.load(std::memory_order_relaxed);
+    });
+  }
+  if (!LinkChain(chain, gave_back)) return false;
+  // The Adler-32 follows the final block's last byte; any bytes behind it
+  // are not the stream's.
   const uint64_t end_byte = (chain.back()->decoder.Position() + 7) / 8;
   if (deflate.size() - end_byte < kAdler32Bytes) return false;
 
